The tests for applying recorded rehabilitation steps stop too early. In AplicarPasosRegistrados only the first step is applied to the user's network, so a replay that dropped or misapplied a later step would go unnoticed. I want the tests to cover several steps: two steps on the same pipe, step sequences produced by selection methods 0, 1 and 4, and a network fed by two reservoirs. After each replay, the pipes, reservoir heads and minimum pressure should match what the study recorded. Planners carry a study over to their own network this way, so the two must agree. The existing checks stay.

The study works on a copy, and AplicarRehabilitacion is what carries its outcome over to another network. Its header comment says that it gives the network the first n recorded steps and solves it with "EPANET". The interesting part of that promise is the word "first n", because n can be larger than 1.

In AplicarPasosRegistrados, the call that follows SetRed(red.get()) is AplicarRehabilitacion(1). With n equal to 1, a loop over the steps and a single assignment of the first recorded row behave the same. An implementation that always applied only the first step would therefore satisfy that call.

A concrete input shows the gap. Suppose the study records two steps on the pipe "007", which should have a diameter of 0.15 after the first and 0.2 after the second. If the replay with n = 2 wrongly stopped after one step, the pipe would stay at 0.15. The call with n = 1 could not tell, whereas a check with n = 2 expects 0.2 and fails on 0.15.

I want one comparison that works for any n, rather than a list of hand-written values per case. The results table already holds what is needed: column 1 names the pipe of each step, and row 1 is the state before any change. Applying n steps therefore corresponds to rows 2 to n + 1, and the final state is row n + 1.

For each pipe, the comparison starts from the diameter in the user's network and moves it up one commercial diameter for every row that names the pipe. GetDiametroSiguiente of TDiameterAproximer returns the first diameter above the given one, which matches the study's rule of giving the pipe the next commercial diameter. The number of matching rows must equal GetNumRehabilitaciones. The roughness must be vo.Rugosidad when at least one row matches, and the pipe's own roughness otherwise.

That last condition matters as much as the changed pipes. A pipe that no applied row names must keep its diameter and roughness and have a count of 0. If the replay with n = 1 also applied the pipe of the second step, this part of the comparison would catch it.

The heads and the pressure come from the same row. Column 13 is the sum of the reservoir heads and column 14 the minimum pressure, so I add up GetLGH over the reservoirs and compare both values within 1e-3. The table is text with a limited number of decimals, so exact equality would be wrong here. Diameters and roughness are copied or taken from the commercial set, so EXPECT_DOUBLE_EQ suits them.

Each replay needs a network without earlier steps. Calling AplicarRehabilitacion(2) on a network that already carries step 1 would mix two questions, and the result would depend on how the function treats a pipe that is already changed. I therefore make a new copy of red for each n and keep it in the fixture, next to copia. As a fixture member it also outlives the test body, so TResiliencia does not hold a pointer to a network that a local variable has already destroyed when the test ends. The user's network stays as the baseline for the comparison.

The helper that applies the steps also selects "GAUSS" first and expects "SPARSE_SOLVER" afterwards. The existing test does this around its single call, and the class comment states that the study leaves "SPARSE_SOLVER" selected. Keeping the check in the helper means that longer replays are held to the same rule.

In AplicarPasosRegistrados I run n = 1 and n = 2 on copies before the existing call on red. After the second replay, the diameters and roughness of T1 to T4 must also equal those of copia, the network on which the study itself ran. This is an independent reference: the table could in principle agree with the replay and still disagree with the study's copy. SetRed(red.get()) comes after the replays, so the existing part of the test works on the user's network as before.

The case of one pipe rehabilitated twice deserves explicit numbers, because the second step has to start from the diameter that the first one left. There I expect 0.15 for n = 1 and 0.2 for n = 2. A wider pipe loses less head, so the reservoir can go further down while the minimum pressure stays at the target. The head must therefore fall below 60 after one step and fall again after two.

For the longer sequences I use methods 0, 1 and 4, whose first pipes are T1, T2 and T1. Starting with different pipes should give different sequences, so the comparison is not tied to one order. I assert the first pipe and then replay every step that the study recorded, taking the number from Pasos. I leave the later pipes unasserted, since the table already supplies them and fixing them would test the ranking rather than the replay.

The two-reservoir network needs one check beyond the sum. Suppose the sum of the heads falls by 6 m in the study, 4 m at E1 and 2 m at E2. A replay that lowered E1 by 2 m and E2 by 4 m would give the same sum and pass column 13. Comparing each head with the one in copia separates the two cases. The existing lines already check that the study splits the surplus by q1 and q3, so the replay only has to match copia.

All of these replays run without leakage. How AplicarRehabilitacion treats emitters is a separate matter that still has to be checked, and mixing it in would make a failure harder to read. I also do not test n = 0, because I would first have to confirm whether the function accepts it. What the tests pin down is that n recorded steps give the pipes, heads and minimum pressure of row n + 1, for one pipe or several and for one reservoir or two.

@@ -74,6 +74,38 @@
         for (int f = 2; f <= M.GetNumFilas(); ++f) pasos += Celda(M, 1, f) != "0";
         return pasos;
     }
+    // The first n recorded steps on a fresh copy of the user's network.
+    void AplicarEnReplica(int n) {
+        replica = red->CreateCopia("Replica", TListaOrdenadaFabrica::GetInstance());
+        resiliencia.SetRed(replica.get());
+        TControlCalculoHidraulico::GetInstance().SetCalculator("GAUSS");
+        resiliencia.AplicarRehabilitacion(n);
+        EXPECT_EQ(Calculadora(), "SPARSE_SOLVER");
+    }
+    // The replica against rows 2 to n + 1 of the results table: a pipe goes up one commercial
+    // diameter for each row that names it, the others keep their data; the heads and the
+    // minimum pressure are those of row n + 1.
+    void CompararReplica(TMatriz& M, int n, const std::vector<std::string>& Tubos,
+                         const std::vector<std::string>& Embalses) {
+        for (const std::string& id : Tubos) {
+            TTubo* original = red->GetTubo(id);
+            double diametro = original->GetDiametro();
+            int veces = 0;
+            for (int f = 2; f <= n + 1; ++f) {
+                if (Celda(M, 1, f) != id) continue;
+                diametro = TDiameterAproximer::GetInstance().GetDiametroSiguiente(diametro);
+                ++veces;
+            }
+            TTubo* aplicado = replica->GetTubo(id);
+            EXPECT_DOUBLE_EQ(aplicado->GetDiametro(), diametro) << id;
+            EXPECT_DOUBLE_EQ(aplicado->GetRugosidad(), veces > 0 ? vo.Rugosidad : original->GetRugosidad()) << id;
+            EXPECT_EQ(aplicado->GetNumRehabilitaciones(), veces) << id;
+        }
+        double cargas = 0;
+        for (const std::string& id : Embalses) cargas += replica->GetEmbalse(id)->GetLGH();
+        EXPECT_NEAR(cargas, Valor(M, 13, n + 1), 1e-3);
+        EXPECT_NEAR(resiliencia.GetPresionMinima(), Valor(M, 14, n + 1), 1e-3);
+    }
     static std::string Calculadora() {
         std::string nombre;
         TControlCalculoHidraulico::GetInstance().GetNombreCalculadora(nombre);
@@ -82,6 +114,7 @@
 
     std::unique_ptr<TRed> red;
     std::unique_ptr<TRed> copia;
+    std::unique_ptr<TRed> replica;
     TResilienciaVO vo;
     TModeloProgresoProceso progreso;
     TResiliencia& resiliencia = TResiliencia::GetInstance();
@@ -211,6 +244,23 @@
     EXPECT_EQ(otra.GetNumFilas(), 0);
 }
 
+TEST_F(RehabilitacionDosVeces, AplicarLosDosPasosDelMismoTubo) {
+    auto tabla = Estudio();
+    ASSERT_EQ(Pasos(*tabla), 2);
+    // The second step starts from the diameter the first one left, and the wider pipe lets the
+    // reservoir go further down.
+    const double diametros[] = {0.15, 0.2};
+    double carga = 60;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        AplicarEnReplica(n);
+        CompararReplica(*tabla, n, {"T-1", "007"}, {"E"});
+        EXPECT_DOUBLE_EQ(replica->GetTubo("007")->GetDiametro(), diametros[n - 1]);
+        EXPECT_LT(replica->GetEmbalse("E")->GetLGH(), carga);
+        carga = replica->GetEmbalse("E")->GetLGH();
+    }
+}
+
 TEST_F(RehabilitacionPrueba, CriteriosDeFin) {
     // Without leakage there is no benefit: after the first step benefit - cost < 0.
     struct Caso {
@@ -353,6 +403,11 @@
     ASSERT_GT(exceso, 0);
     EXPECT_NEAR(60 - copia->GetEmbalse("E1")->GetLGH(), exceso * q1 / (q1 + q3), 1e-3);
     EXPECT_NEAR(60 - copia->GetEmbalse("E2")->GetLGH(), exceso * q3 / (q1 + q3), 1e-3);
+    // Applying the recorded step lowers each reservoir as the study did, not just their sum.
+    AplicarEnReplica(1);
+    CompararReplica(*tabla, 1, {"T1", "T2", "T3"}, {"E1", "E2"});
+    for (const char* id : {"E1", "E2"})
+        EXPECT_NEAR(replica->GetEmbalse(id)->GetLGH(), copia->GetEmbalse(id)->GetLGH(), 1e-3) << id;
 }
 
 TEST_F(RehabilitacionPrueba, ElevacionDeEmbalsesAcotada) {
@@ -381,6 +436,17 @@
     vo.NumIteraciones = 3;
     auto tabla = Estudio();
     ASSERT_EQ(Celda(*tabla, 1, 2), "T1");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        AplicarEnReplica(n);
+        CompararReplica(*tabla, n, {"T1", "T2", "T3", "T4"}, {"E"});
+    }
+    // Both steps leave the pipes as they are in the copy the study worked on.
+    for (const char* id : {"T1", "T2", "T3", "T4"}) {
+        EXPECT_DOUBLE_EQ(replica->GetTubo(id)->GetDiametro(), copia->GetTubo(id)->GetDiametro()) << id;
+        EXPECT_DOUBLE_EQ(replica->GetTubo(id)->GetRugosidad(), copia->GetTubo(id)->GetRugosidad()) << id;
+    }
+    // The first step on the user's network itself.
     resiliencia.SetRed(red.get());
     TControlCalculoHidraulico::GetInstance().SetCalculator("GAUSS");
     resiliencia.AplicarRehabilitacion(1);
@@ -404,6 +470,31 @@
     }
 }
 
+TEST_F(RehabilitacionPrueba, AplicarLosPasosDeVariosMetodos) {
+    // Methods that do not all start with the same pipe; every step each one records is applied.
+    struct Caso {
+        int metodo;
+        double lambda;
+        const char* primero;
+    };
+    const Caso casos[] = {{0, 1, "T1"}, {1, 0, "T2"}, {4, 1, "T1"}};
+    vo.DiametroMaximo = 0.508;
+    vo.PorcentajeTubos = 0.1;
+    vo.NumIteraciones = 4;
+    for (const Caso& caso : casos) {
+        vo.Metodo = caso.metodo;
+        vo.Lambda = caso.lambda;
+        auto tabla = Estudio();
+        ASSERT_EQ(Celda(*tabla, 1, 2), caso.primero) << caso.metodo;
+        const int pasos = Pasos(*tabla);
+        for (int n = 1; n <= pasos; ++n) {
+            SCOPED_TRACE(std::to_string(caso.metodo) + " " + std::to_string(n));
+            AplicarEnReplica(n);
+            CompararReplica(*tabla, n, {"T1", "T2", "T3", "T4"}, {"E"});
+        }
+    }
+}
+
 TEST_F(RehabilitacionPrueba, EmisoresSegunLaOpcionDeFugas) {
     // The ends of the rehabilitated pipe keep (n - 1) / n of their coefficient, n their arcs;
     // the trials of the other pipes leave no trace.
